The conf_rooms probe lists only participants per conference leg, so a leg that merely receives looks the same as an unused one. Offer a conf_legs probe giving, for each open room, both legs' connected directions and installed SRTP contexts. Leave the conf_rooms text unchanged.

Conf_InitIds offers one probe value, conf_rooms, whose reader rooms_text gives room, key, port, DSP conference, line participant, member count and the participants of legs 1 and 2. A participant is the IP side of a transmit connect, and the header defines an id of 0 as none. A leg connected only for receive therefore shows 0, just like a leg that nobody has connected. The state that tells them apart is already kept: g_oConnectedConfRxTx holds the direction bits per port and leg, and SavedConfSrtp holds a UseFlag with the same bit meaning for installed SRTP contexts.

I could append these fields to rooms_text, but whoever watches the board may compare or parse that text, so I prefer a second value under its own name. The new reader, legs_text, walks the same rooms, skips free ones, and answers "none" when no room is open. It prints the bits as plain numbers, 1 for RX, 2 for TX and 3 for both, because that is how the connect messages and the tables express them.

Take room 1, opened by port 3, with leg 1 connected in both directions, leg 2 receiving only, and an SRTP context on leg 2's receive side. Today the only value offered shows a participant for leg 1 and 0 for leg 2. With conf_legs the watcher also reads "room 1 port 3 dirs 3 1 srtp 0 1;". If leg 2 were not connected at all and had no context, the same text would end in "dirs 3 0 srtp 0 0;", while conf_rooms would not change.

Both tables are indexed by port, so the reader checks ConfRoomPort with valid_port before using it. The probe calls readers on the watcher's thread without a lock, so a read during a connect may catch a state halfway through; conf_rooms is read in the same way. A board build compiles the probe to nothing, so calls are unaffected. A test should pin down "none" after Conf_InitIds, the receive-only leg, and an unchanged conf_rooms text.

@@ -266,6 +266,25 @@
         static_cast<unsigned long>(s.ssrc));
 }
 
+// The legs of the rooms in use, one line per room: room, port, directions
+// connected on legs 1 and 2 (bit 1 RX, 2 TX), directions with an SRTP
+// context on legs 1 and 2. A leg that only receives has no participant and
+// so shows here but not in rooms_text.
+std::string legs_text() {
+  std::string out;
+  for (int i = 1; i <= kConfRooms; i++) {
+    const ConfRoom& r = g_stConfRoom[i];
+    if (!r.dwKey || !valid_port(r.ConfRoomPort)) continue;
+    const uint8_t* dirs = g_oConnectedConfRxTx[r.ConfRoomPort];
+    const SavedSrtpLeg* srtp = SavedConfSrtp[r.ConfRoomPort];
+    char b[96];
+    std::snprintf(b, sizeof b, "room %d port %u dirs %u %u srtp %u %u;", i, r.ConfRoomPort, dirs[0], dirs[1],
+                  srtp[0].UseFlag, srtp[1].UseFlag);
+    out += b;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The rooms in use, one line each: room, key, port, DSP conference, line
 // participant, member count, participants of legs 1 and 2.
 std::string rooms_text() {
@@ -298,6 +317,7 @@
   }
   for (ConfRoom& r : g_stConfRoom) r = ConfRoom{};
   bsp::probe_value("conf_rooms", rooms_text);
+  bsp::probe_value("conf_legs", legs_text);
 }
 
 // Returns the room number from 1, or 0 when no room has the key. A free room has key 0, so
